The input code logs only a renderer reset and the move to the background, so input trouble on a device leaves little trace. The log should also show:
- quit requests, resizes and which kind of renderer reset happened
- the return to the foreground, termination by the system and low memory
- text entry starting or stopping
- typed text dropped for lack of a focused field
- ignored fingers going down or lifting, a repeated down from the leading finger, and a finger still leading across a background change

Input handling must stay as it is. Pointer movement and typed contents stay out of the log.

`SdlInput::Poll` decides what becomes of each SDL event, and several of those decisions are silent. A renderer reset and the move to the background each write a line through `Log::Info`. The return to the foreground, a quit request and a finger that is turned away write nothing. Someone reading a device log therefore sees the app leave but not come back, and cannot tell why a touch had no effect.

The finger handling is where silence costs most. When `primaryFinger_` holds a value and another finger sends an event, the `primaryFinger_ != finger` branch breaks out before anything is queued. That is intended for a palm or a second finger. However, if the lift of the leading finger never arrives, the same branch keeps rejecting other fingers, and from the outside the game looks frozen to touch.

Take finger 0 of touch device 1 as the leader, and let finger 1 of the same device go down. Under the present lines the event is dropped without a trace. Under the new lines it is still dropped, but the log says "Ignored finger 1 of touch device 1 going down: finger 0 of touch device 1 leads". If finger 0 has in fact been off the glass for a while, that line points straight at the stale leader.

The same branch also drops events when there is no leader at all, as its comment explains: after A lifts, B stays ignored. The message has to cover this case too, so it ends in "no finger leads" when `primaryFinger_` is empty. Dereferencing the optional without a check would be wrong here, because B's lift arrives in exactly that state. A small helper keeps both wordings together and leaves the branch short.

I log ignored fingers only when they go down or lift. Motion events can arrive many times a second, and a resting palm would bury everything else in the log. The down and the lift mark the period in which the finger had no effect, which is enough for diagnosis. The leading finger's ordinary taps are not logged either, since they are the normal case and would add lines for every touch in play.

There is a second sign of a lost lift. If the leading finger sends a down while `primaryFinger_` already equals it, SDL has reported no lift in between. Today neither the first condition nor the `else if` matches, so the event passes on as another down. I keep that outcome and put a warning before the branches. The check must come before the assignment to `primaryFinger_`, because afterwards every first down would look like a repeated one.

Going to the background is a plausible moment for a lift to get lost, since a system gesture may take over the touch. I therefore log at Info level which finger leads when the app leaves, because that can be perfectly ordinary. When the app returns and a finger still leads, the foreground line becomes a warning that names it. Clearing `primaryFinger_` there might be a sensible fix, but it would change input behaviour, and the log should first show whether this really happens.

`SDL_APP_TERMINATING` and `SDL_APP_LOWMEMORY` have no handling of their own beside the two background cases. I give each a case that only writes a line. On a phone, a log that simply ends after going to the background reads the same whether the system reclaimed the app or it crashed. These lines help to tell the two apart when SDL delivers the events through the queue. The code must not claim more than that, because a process can also be killed without notice.

The reset line covers two different events with one text. Its comment already distinguishes them: either the textures drawn into or all of them lost their pixels. I keep the existing wording as the start of the line and append the kind of reset and the output size. With an output of 540x960, a target reset now logs just "Renderer reset: sprites and labels are drawn anew"; afterwards the same line continues with "(render targets, output 540x960)".

For resizes I read `view.Output()` before the loop and write one line after it if `polled.resized` is set. Logging inside the loop would produce a line per event, which is noisy while someone drags a window edge. If the output is 540x960 and the size reported by the call is 800x600, the log says "Resized to 800x600, output was 540x960". The earlier output has to be saved up front, because `Polled` documents its size as already applied to the view. The extra read happens once per call and should be cheap.

Text that arrives without a focused field is dropped, as the comment in that case says. I add an `else` that reports the drop with its length in bytes. The characters themselves stay out, since a player may type something personal, and the length is enough to show that text entry was active when no field wanted it. For "abc" the present lines do nothing, and the new ones report 3 bytes. A multi-byte character counts as several bytes, which is why the message names the unit.

The keyboard switch at the end of `Poll` is the counterpart to that. It calls SDL only when `wanted` differs from the active state, so a line at that point marks a real transition. I replace the conditional expression with an `if`, and the start line also says whether SDL supports an on-screen keyboard. That answers the first question when a field has the focus but no keyboard appears. If SDL ever failed to switch its state, the line would repeat on each call, just as the SDL call itself does today.

All of this goes through the existing `Log`, whose sink differs between the window build and the script driver. The added lines therefore reach the driver's output as well when it uses this backend. A consumer that matches the whole reset line would notice its longer ending; whether one exists still has to be checked. Message building allocates strings only on these infrequent paths, and ordinary mouse and finger movement gains no logging work.

A test can install a `ScopedLogSink`, push SDL events and call `Poll`. It should pin down that a second finger produces one line going down, none while moving and one on lifting, with `Pointer` still following only the leader. It should also cover a lift with no leader, a repeated down from the leader, and a return to the foreground with and without a leading finger. For dropped text, it should check that the byte count appears and that the typed characters do not.

@@ -4,11 +4,15 @@
  * the lifecycle state and the current audio device. Quitting and resizing are returned to the
  * caller instead. Positions are first scaled to the renderer's pixels and then converted by the
  * view. The leading finger is remembered between calls, since a touch usually spans several of
- * them.
+ * them. Rare changes, such as lifecycle steps, resizes and ignored fingers, are logged; pointer
+ * movement and the contents of typed text are not.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/backend/sdl/SdlRenderer.h"
@@ -19,6 +23,40 @@
 #include "platform/ui/TextInput.h"
 
 namespace tb {
+
+namespace {
+
+// Touch device and finger ids, as SdlInput remembers its leading finger.
+using FingerId = std::pair<std::int64_t, std::int64_t>;
+
+// A size as the log lines give it, such as "800x600".
+std::string SizeText(ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Both ids are given, since two touch devices may use the same finger id.
+std::string FingerText(const FingerId& finger) {
+    return "finger " + std::to_string(finger.second) + " of touch device " +
+           std::to_string(finger.first);
+}
+
+// Reports a finger that does not lead when it goes down or lifts, and which finger leads
+// instead. Its movements are left out, as they would flood the log.
+void LogIgnoredFinger(Uint32 type, const FingerId& finger, const std::optional<FingerId>& leader) {
+    if (type == SDL_FINGERMOTION) {
+        return;
+    }
+    std::string line = "Ignored " + FingerText(finger);
+    line += type == SDL_FINGERDOWN ? " going down: " : " lifting: ";
+    if (leader) {
+        line += FingerText(*leader) + " leads";
+    } else {
+        line += "no finger leads";
+    }
+    Log::Info(line);
+}
+
+}  // namespace
 
 // Scales by the ratio of output to window size before the view converts the point: with a window
 // 400 wide and an output 800 wide, x = 100 becomes pixel 200. Without a window, or with a zero
@@ -49,10 +87,13 @@
 
 SdlInput::Polled SdlInput::Poll(SdlRenderer& view) {
     Polled polled;
+    // Kept for the log line about a resize, since the view takes a new size at once.
+    const ScreenSize outputBefore = view.Output();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT:
+                Log::Info("Quit requested");
                 polled.quit = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -80,11 +121,17 @@
                 // or a palm neither ends nor moves its chain.
                 const std::pair<std::int64_t, std::int64_t> finger{event.tfinger.touchId,
                                                                    event.tfinger.fingerId};
+                if (event.type == SDL_FINGERDOWN && primaryFinger_ == finger) {
+                    // No lift was reported since the leader's last Down. This Down is still
+                    // passed on.
+                    Log::Warning("Down again without a lift: " + FingerText(finger));
+                }
                 if (event.type == SDL_FINGERDOWN && !primaryFinger_) {
                     primaryFinger_ = finger;
                 } else if (primaryFinger_ != finger) {
                     // With no leader this also drops the event. If A and then B go down and A
                     // lifts, B's movements stay ignored, and the next finger to go down leads.
+                    LogIgnoredFinger(event.type, finger, primaryFinger_);
                     break;
                 }
                 const auto kind = event.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
@@ -109,24 +156,51 @@
             case SDL_RENDER_DEVICE_RESET:
                 // The textures drawn into (composed panels), or all of them,
                 // lost their pixels: everything is rasterised anew.
-                Log::Info("Renderer reset: sprites and labels are drawn anew");
+                Log::Info("Renderer reset: sprites and labels are drawn anew (" +
+                          std::string(event.type == SDL_RENDER_TARGETS_RESET ? "render targets"
+                                                                             : "whole device") +
+                          ", output " + SizeText(view.Output()) + ")");
                 view.Resize(view.Output());
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 Log::Info("App going to the background");
+                if (primaryFinger_) {
+                    // Should its lift get lost, this line shows where the trouble began.
+                    Log::Info("Leading on the way to the background: " +
+                              FingerText(*primaryFinger_));
+                }
                 AppLifecycle::SetInBackground(true);
                 // The device installed at this moment is paused as a whole, which leaves the
                 // pauses of single voices intact for ResumeAll.
                 Audio::Current().PauseAll();
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
+                if (primaryFinger_) {
+                    // Its lift was probably lost; other fingers are ignored while it leads.
+                    Log::Warning("App back in the foreground, still leading: " +
+                                 FingerText(*primaryFinger_));
+                } else {
+                    Log::Info("App back in the foreground");
+                }
                 AppLifecycle::SetInBackground(false);
                 Audio::Current().ResumeAll();
+                break;
+            case SDL_APP_TERMINATING:
+                // Only logged, to tell this end of the app from a crash.
+                Log::Info("App is being terminated by the system");
+                break;
+            case SDL_APP_LOWMEMORY:
+                Log::Warning("The system is low on memory");
                 break;
             case SDL_TEXTINPUT:
                 // Text that arrives while no field has the focus is dropped.
                 if (TextInput* field = TextInput::Focused()) {
                     field->Type(event.text.text);
+                } else {
+                    // Only the length is given: what a player types stays out of the log.
+                    Log::Info("Text dropped, no field has the focus: " +
+                              std::to_string(std::string_view(event.text.text).size()) +
+                              " bytes");
                 }
                 break;
             case SDL_KEYDOWN:
@@ -156,6 +230,11 @@
                 break;
         }
     }
+    if (polled.resized) {
+        // One line per call, however many size changes arrived in it.
+        Log::Info("Resized to " + SizeText(*polled.resized) + ", output was " +
+                  SizeText(outputBefore));
+    }
     // The device keyboard follows the focused field.
     if (window_) {
         // Checked after the loop, so a focus change made by the events above counts at once; a
@@ -163,7 +242,15 @@
         // wanted one.
         const bool wanted = TextInput::Focused() != nullptr;
         if (wanted != (SDL_IsTextInputActive() == SDL_TRUE)) {
-            wanted ? SDL_StartTextInput() : SDL_StopTextInput();
+            if (wanted) {
+                SDL_StartTextInput();
+                Log::Info(SDL_HasScreenKeyboardSupport() == SDL_TRUE
+                              ? "Text entry started, on-screen keyboard supported"
+                              : "Text entry started, no on-screen keyboard support");
+            } else {
+                SDL_StopTextInput();
+                Log::Info("Text entry stopped");
+            }
         }
     }
     return polled;
